The end-to-end test of an unattended run stopped by Esc accepts any single logged drive and never checks that the images are unharmed. The menu variant checks the letter of the surviving record but none of its figures. Both tests should require the complete one-pass record of drive C:, and the unattended one should also confirm both images are byte for byte unchanged, so that a stop mid-measurement cannot silently spoil results or media.

The two Esc tests make the same promise about the log: a stop during the second drive keeps the first drive's record. They hold the program to it unequally. The menu test requires a well-formed log with one drive whose line begins "Testing drive volume C: ". The unattended test requires only a well-formed log and a drive count of 1. It also creates c.img and d.img and interrupts a run over them, but it never looks at their contents afterwards.

Two wrong logs show the gap. Suppose the unattended run logged the interrupted D: and lost C:. The count is still 1, so the present checks pass. With the new ones, the drive line differs from "Testing drive volume C: " and drive_number is 3 instead of 2, since drive numbers count from 0 for A:. Now suppose the menu run logs C: with the totals of a measurement cut off after 100 sectors per block. That is 5050 sectors, or 2585600 bytes, and the present checks accept it because they stop at the letter. The new check expects 4161536 bytes, which is 1 + 2 + ... + 127 = 8128 sectors of 512 bytes, read once.

I put the record checks in one helper, ExpectOnlyDriveCInOnePass, instead of copying the stricter lines into both tests. The expectation is identical in both, and separate copies let one test be weaker than the other. The helper takes the LoggedRun that each test already reads and includes the well_formed check, so neither test loses anything it checks today. The images are a separate matter, so that comparison stays in the unattended test: it takes the bytes of both files before the run and compares them once the log has been checked.

The timing figures need some care. RunRatebox uses the virtual pause clock, but reads are still timed for real, so no exact time can be expected. A single small read from a sparse image may take very few timer counts, and requiring a positive time for each block size could make the test flaky. I therefore ask only that total_time_ms is above zero, which is a safe demand for a pass of about 4 MB. The pass count of 1 should follow from the /c1 argument; the existing byte total for one pass rests on the same arithmetic.

The helper uses ASSERT_EQ for the drive count, so an empty log ends the helper before it indexes drives[0]. That assertion returns only from the helper, so the image comparisons in the unattended test still run and report separately. Both images matter there: C: has been measured in full, and D: is being read when the Esc arrives. Nothing in the program has to change, because these checks only state what a correctly stopped run already leaves behind.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// What a run stopped in its second drive leaves in the log: the whole
+// record of C:, measured in one pass, and nothing of the drive it was
+// stopped in.
+void ExpectOnlyDriveCInOnePass(const testsupport::LoggedRun& log) {
+  EXPECT_TRUE(log.well_formed);
+  ASSERT_EQ(log.drives.size(), 1u);
+  EXPECT_EQ(log.drives[0].drive_line.substr(0, 24), "Testing drive volume C: ");
+  const testlog::RecordNumbers& numbers = log.drives[0].numbers;
+  EXPECT_EQ(numbers.drive_number, 2);
+  EXPECT_EQ(numbers.passes, 1);
+  EXPECT_EQ(numbers.total_bytes, 4161536u);  // 1 + 2 + ... + 127 sectors, once
+  EXPECT_GT(numbers.total_time_ms, 0.0);
+}
+
 // Esc while the second of two drives is measured. On the virtual pause
 // clock every 20 ms pause after a read moves the clock on, so the Esc's
 // wait counts pauses: calibrating both drives takes 2 x 2,140 ms of them,
@@ -100,24 +114,27 @@
   EXPECT_TRUE(testsupport::AnySnapShows(
       dir / "snaps", "Esc stopped the test of D:; ratebox.log holds the tests finished before it: C:."));
   const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir / "ratebox.log");
-  EXPECT_TRUE(log.well_formed);
-  ASSERT_EQ(log.drives.size(), 1u);
-  EXPECT_EQ(log.drives[0].drive_line.substr(0, 24), "Testing drive volume C: ");
+  ExpectOnlyDriveCInOnePass(log);
 }
 
 // Unattended, the same stop ends the program with exit code 1 and says why.
+// The log keeps the first drive's record, and both images, the one measured
+// and the one being read at the Esc, stay as they were.
 TEST(MeasurementEndToEnd, EscInAnUnattendedRunEndsWithCodeOne) {
   testsupport::TempDir dir;
   testsupport::MakeImage(dir / "c.img", 20000);
   testsupport::MakeImage(dir / "d.img", 20000);
+  const auto c_before = FileBytes(dir / "c.img");
+  const auto d_before = FileBytes(dir / "d.img");
   const auto run = RunRatebox({"--display=headless", "--drive=C:" + (dir / "c.img"), "--drive=D:" + (dir / "d.img"),
                                "--keys=<Wait:8000><Esc>", "/c1", "/d1", "y", "+"},
                               dir.path());
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.err, "ratebox: Test stopped by Esc.\n");
   const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir / "ratebox.log");
-  EXPECT_TRUE(log.well_formed);
-  EXPECT_EQ(log.drives.size(), 1u);
+  ExpectOnlyDriveCInOnePass(log);
+  EXPECT_EQ(FileBytes(dir / "c.img"), c_before);
+  EXPECT_EQ(FileBytes(dir / "d.img"), d_before);
 }
 
 }  // namespace
